The form entry tests leave several documented rules of the date and list fields unexercised. Nothing covers typing a full 29 February, the other date delimiters, a change in the middle of a text, the line count after typing or pasting several lines, reading a one-column list, moving a date between field and value, or refusing a start and end date that lie too close together. The change tables would also accept a warning shown twice. Please cover these cases and require each expected message exactly once, so that a regression in them fails here. The program itself stays as it is.

The shared helper for the change tables compares three things after each row: the field's text, the number of beeps and the last message. The last message says nothing about how often a message appears. If a refused 29 February showed "Only 28 days in February" twice, `LastMessage()` would still match and the row would pass. The host keeps every message in `messages`, so I can also compare its size with one when the row names a message, and with zero when it names none.

The same helper is a good place for one more promise of the form model: handing back the text that a control already holds changes nothing. A view may well report the same text twice, so I hand the current text back once at the end of each row, before the comparisons. I take a copy of it first, because `Text` returns a reference into the model and `UserEdited` receives only a view of the characters. Handing back `c.shown` instead would be wrong, since it could overwrite a wrong text with the expected one and hide a failure.

The February rows near the top of the date table stop at `"2/29"`, where the year is not known yet. The interesting decision comes when the fourth digit of the year is typed. For `"2/29/2000"` I expect the text to stay whole without a beep. For `"2/29/2001"` I expect `"2/29/200"`, no beep and the February message, because that verdict shows its message and takes back the last character.

Day limits of months other than February also deserve a row. Typing `"4/31"` should leave `"4/3"` with one beep, just as `"2/30"` leaves `"2/3"` in the row above. I add `"12/31/2500"` as an accepted date as well, since 2500 is the helper's default `maxYear`. A rule that treated the maximum year as exclusive would refuse its last digit.

The rows about deleting a delimiter use only the slash, although the date rules declare slash, hyphen and blank as delimiters. I type one full date with hyphens and one with blanks, and I repeat the deletion with hyphens. `"12-25-"` shortened to `"12-25"` must empty the field, exactly as `"12/25/"` shortened to `"12/25"` does. If the count of delimiters looked for slashes only, that row would keep `"12-25"` and fail.

The memory behind that behaviour is tested through the form, where a failure shows only a wrong text. `CheckDateField` accepts a memory of its own, so I can check the count directly. With one delimiter remembered, typing `"1/2/"` is accepted and the count becomes two. `"1/2/1999/"` is rejected and the count must stay at two, because a count of three would make the following Backspace look like a deleted delimiter. Deleting down to `"1/2"` then gives `Clear`, and the emptied text leaves a count of zero.

For that last step I check only the count and not the verdict on the empty text. The declaration says that an emptied field has no delimiters, but it does not say whether the rule answers `Accept` or `Clear` for it. A test should not settle a detail that makes no difference to the user.

The number table covers pastes that are refused whole, and it is named for that. Single keystrokes behave differently, because the host takes back one character and typing continues. A short table of its own states this: `"1a2"` in the integer field ends as `"12"` with one beep, and `"12x.5"` in the decimal field ends as `"12.5"` with one beep.

The helper reports a change by giving the whole new text, or by typing at the end. The model also accepts a position, a number of removed bytes and an inserted text through `UserReplaced`, which suits changes in the middle. Replacing two bytes at offset 3 of `"12/25/1999"` by `"31"` should give `"12/31/1999"`. Replacing them by `"32"` should leave the old date and beep once. I use pastes of two or more characters for the refusals, because the recording host's Backspace always removes the last character of the text, which would be the wrong one after a single keystroke in the middle.

In the list table the typed rows have a single line each. Typing `"100\n2x0"` shows that the check follows the insertion point to the second line, since the letter is taken back and `"100\n20"` remains. A letter in a two-column line gets a row too. I type a plain line feed rather than a carriage return and a line feed, because the host sends one character at a time and the declared line ends include LF alone.

The count beside each list also needs a case with several lines. After `"100\n200"` is typed, the payments' count should be `"2"`, and after a third line is pasted it should be `"3"`. Pasting two lines into the two-column list should give `"2"` there and leave the payments' count alone. I leave out the count after a deletion, since the list's declaration says only that deleting is never checked, and I would be guessing what the display does.

Beside the line count I also check the extraction of single lines. `"1\r\n2\n3\r\n"` has three filled lines and an empty last one, and asking for a fifth must give an empty text too. A line longer than `ListLineLimit` is cut to that length. The one-column form of `ReadCashFlowLines` gets its own test as well: three payments are read with a count of three, and a count of two yields only the first two.

`SetEndDateFromDays` is checked only by the end field, so I also assert that the start field keeps its text in every row. Next to it I cover the exchange of a date. Saving `"3/5/2001"` gives a valid date, loading it shows the same text, and loading an invalid date leaves the field alone. For the incomplete `"3/5/"` I save into a fresh `CDate`, so that no year from an earlier save can take part.

The last test covers `CheckDatePair`, which requires an end at least two days after the start. From 1/1/2001, the end 1/3/2001 passes and 1/2/2001 is refused, which pins both sides of the bound. A missing start and an end without a year are refused too. Each refusal must show one message and move the focus, so I clear both records before the call. I do not assert which field gets the focus, because the declaration does not name it for dates that are too close. The new expectations rest on the declared behaviour of these functions, so the tests still have to be run once against the program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing, pasting and reading a form's fields: each rule's keystroke checks as a table, the
-// memories that let a shortened text pass, and the lists' lines.
+// memories that let a shortened text pass, the lists' lines, and the reading of dates.
 #include "entry/cash_flow_list.h"
 #include "entry/date_field.h"
 #include "entry/form_model.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kavrel {
 namespace {
@@ -73,9 +74,13 @@
         f.host.Type(c.field, c.typed);
         if (c.after) f.model.UserEdited(c.field, c.after);
         f.host.Type(c.field, c.then);
+        // A view may hand back the text the field already holds: that is no change.
+        const std::string held = f.model.Text(c.field);
+        f.model.UserEdited(c.field, held);
         EXPECT_EQ(f.model.Text(c.field), c.shown);
         EXPECT_EQ(f.host.beeps, c.beeps);
         EXPECT_EQ(f.host.LastMessage(), c.message);
+        EXPECT_EQ(f.host.messages.size(), *c.message ? 1u : 0u);
     }
 }
 
@@ -85,6 +90,10 @@
         {Start, "13", nullptr, "", "1", 1},
         {Start, "2/30", nullptr, "", "2/3", 1},
         {Start, "2/29", nullptr, "", "2/29", 0}, // the year is not known yet
+        {Start, "2/29/2000", nullptr, "", "2/29/2000", 0},
+        {Start, "2/29/2001", nullptr, "", "2/29/200", 0, "Only 28 days in February"},
+        {Start, "4/31", nullptr, "", "4/3", 1},
+        {Start, "12/31/2500", nullptr, "", "12/31/2500", 0}, // the last accepted day
         {Start, "1/31/2001", nullptr, "", "1/31/2001", 0},
         {Start, "0", nullptr, "", "", 1},
         {Start, "1a", nullptr, "", "1", 1},
@@ -93,6 +102,9 @@
         {Start, "1/2/1999/", nullptr, "", "1/2/1999", 1}, // no third delimiter
         {Start, "/5", nullptr, "", "/5", 0},              // nothing is checked before a month
         {Start, "12/31/49999", nullptr, "", "12/31/4999", 1, "", 5000}, // a fifth digit
+        {Start, "12-25-1999", nullptr, "", "12-25-1999", 0}, // the other delimiters
+        {Start, "12 25 1999", nullptr, "", "12 25 1999", 0},
+        {Start, "12-25-", "12-25", "", "", 0},
         {Start, "12/25/", "12/25", "", "", 0},
         {Start, "12/25/19", "12/25/1", "", "12/25/1", 0}, // a digit is deleted freely
         {Start, "12/", "", "5/1/2001", "5/1/2001", 0},    // emptied and typed again
@@ -110,6 +122,19 @@
     f.host.Type(End, "1");
     f.model.UserEdited(Start, "12/25"); // counted from 0 again: no delimiter deleted
     EXPECT_EQ(f.model.Text(Start), "12/25");
+}
+
+// The rule alone, on a memory of its own.
+TEST(DateTyping, TheMemoryCountsTheDelimitersOfTheTextLeftStanding) {
+    DateFieldMemory memory{Start, 1};
+    EXPECT_EQ(CheckDateField(Start, "1/2/", memory, TextChange::Typed), DateFieldVerdict::Accept);
+    EXPECT_EQ(memory.delimiters, 2);
+    EXPECT_EQ(CheckDateField(Start, "1/2/1999/", memory, TextChange::Typed),
+              DateFieldVerdict::Reject);
+    EXPECT_EQ(memory.delimiters, 2);
+    EXPECT_EQ(CheckDateField(Start, "1/2", memory, TextChange::Deleted), DateFieldVerdict::Clear);
+    CheckDateField(Start, "", memory, TextChange::Deleted); // what the clearing leaves
+    EXPECT_EQ(memory.delimiters, 0);
 }
 
 TEST(NumberTyping, APasteIsRefusedWholeWhereTheRuleRefusesIt) {
@@ -124,12 +149,46 @@
     });
 }
 
+TEST(NumberTyping, ARefusedKeystrokeLosesOneCharacter) {
+    ExpectChanges({
+        {Integer, "1a2", nullptr, "", "12", 1},
+        {Decimal, "12x.5", nullptr, "", "12.5", 1},
+    });
+}
+
+// A change in the middle of the text, as a view that knows the place reports it.
+TEST(FieldReplacing, ChecksTheWholeTextThatResults) {
+    const struct {
+        int field;
+        const char* typed;
+        size_t position, removed;
+        const char* inserted;
+        const char* shown;
+        int beeps;
+    } rows[] = {
+        {Decimal, "2208.04", 1, 2, "", "28.04", 0},
+        {Decimal, "2208.04", 1, 2, "abc", "2208.04", 1},
+        {Start, "12/25/1999", 3, 2, "31", "12/31/1999", 0},
+        {Start, "12/25/1999", 3, 2, "32", "12/25/1999", 1},
+        {Payments, "100", 0, 0, "50\r\n", "50\r\n100", 0},
+    };
+    for (const auto& r : rows) {
+        Form f;
+        f.host.Type(r.field, r.typed);
+        f.model.UserReplaced(r.field, r.position, r.removed, r.inserted);
+        EXPECT_EQ(f.model.Text(r.field), r.shown) << r.inserted;
+        EXPECT_EQ(f.host.beeps, r.beeps) << r.inserted;
+    }
+}
+
 // A list checks the line being typed; pasted lines are read at Calculate, but not letters.
 TEST(ListTyping, ChecksTheLineTyped) {
     ExpectChanges({
         {Payments, "-", nullptr, "", "", 1},
         {Flows, "-100 -5", nullptr, "", "-100 -5", 0}, // a minus starts either amount
         {Flows, "1000  0", nullptr, "", "1000 0", 1},
+        {Flows, "10x0 5", nullptr, "", "100 5", 1},
+        {Payments, "100\n2x0", nullptr, "", "100\n20", 1}, // the second line is checked
         {Flows, "-1", "-", "", "-", 0}, // shortened in the same line: unchecked
         {Payments, "100", "100\r\n200\r\n300", "", "100\r\n200\r\n300", 0},
         {Flows, "", "1000\t0\r\n0\t600", "", "1000\t0\r\n0\t600", 0},
@@ -150,6 +209,25 @@
     EXPECT_EQ(other.Text(FlowCount), "1");
 }
 
+TEST(ListTyping, ShowsTheCountOfTheLinesTypedOrPasted) {
+    Form f;
+    f.host.Type(Payments, "100\n200");
+    EXPECT_EQ(f.model.Text(PaymentCount), "2");
+    f.model.UserEdited(Payments, "100\n200\n300");
+    EXPECT_EQ(f.model.Text(PaymentCount), "3");
+    f.model.UserEdited(Flows, "1000 0\r\n0 600");
+    EXPECT_EQ(f.model.Text(FlowCount), "2");
+    EXPECT_EQ(f.model.Text(PaymentCount), "3"); // each list has its own count
+}
+
+TEST(ListReading, GivesEachLineWithoutItsLineEnd) {
+    const char* const lines[] = {"1", "2", "3", "", ""}; // an empty last line, and no fifth
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ListLine("1\r\n2\n3\r\n", i), lines[i]) << i;
+    const std::string tooLong(ListLineLimit + 5, '1');
+    EXPECT_EQ(ListLine(tooLong, 0).size(), ListLineLimit);
+}
+
 TEST(ListReading, CountsLinesAsAnEditControlDoes) {
     for (auto [text, lines] : {std::pair{"", 1}, {"1\r\n", 2}, {"1\r\n2\n3", 3}, {"1\r2", 1}})
         EXPECT_EQ(ListLineCount(text), lines) << text;
@@ -163,6 +241,16 @@
     ASSERT_TRUE(ReadCashFlowLines(f.model, Flows, 3, in, out));
     EXPECT_EQ(out, (std::vector<double>{1000, 0, 0}));
     EXPECT_EQ(in, (std::vector<double>{0, 600, 600}));
+}
+
+TEST(ListReading, ReadsOnePaymentPerLineUpToTheCount) {
+    Form f;
+    f.model.UserEdited(Payments, "100\r\n200.5\r\n300");
+    std::vector<double> all, firstTwo;
+    ASSERT_TRUE(ReadCashFlowLines(f.model, Payments, 3, all));
+    EXPECT_EQ(all, (std::vector<double>{100, 200.5, 300}));
+    ASSERT_TRUE(ReadCashFlowLines(f.model, Payments, 2, firstTwo));
+    EXPECT_EQ(firstTwo, (std::vector<double>{100, 200.5}));
 }
 
 // The end date from a solved day count.
@@ -182,7 +270,44 @@
         f.model.SetText(End, "7/4/2001");
         SetEndDateFromDays(f.model, f.model.start, f.model.end, days);
         EXPECT_EQ(f.model.Text(End), shown) << days;
-    }
+        EXPECT_EQ(f.model.Text(Start), start) << days;
+    }
+}
+
+TEST(DatePair, IsRefusedUnlessTheEndIsTwoDaysAfterTheStart) {
+    const std::tuple<const char*, const char*, int> rows[] = {
+        {"1/1/2001", "1/3/2001", 0},
+        {"1/1/2001", "1/2/2001", 1},
+        {"", "1/3/2001", 1},
+        {"1/1/2001", "1/3/", 1}, // no year yet
+    };
+    for (auto [start, end, refused] : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << start << "\" to \"" << end << '"');
+        Form f;
+        f.host.Enter(Start, start);
+        f.host.Enter(End, end);
+        f.host.messages.clear();
+        f.host.focus = 0;
+        EXPECT_EQ(CheckDatePair(f.model, f.model.start, f.model.end, Start, End), refused);
+        EXPECT_EQ(f.host.messages.size(), refused ? 1u : 0u);
+        EXPECT_EQ(f.host.focus != 0, refused == 1);
+    }
+}
+
+TEST(DateReading, SavesTheFieldAndLoadsAValidDateOnly) {
+    Form f;
+    f.host.Enter(Start, "3/5/2001");
+    CDate date, invalid, incomplete;
+    DDX_Date(f.model, true, Start, date);
+    EXPECT_EQ(date.valid, 1);
+    EXPECT_EQ(date.Format(), "3/5/2001");
+    DDX_Date(f.model, false, End, date);
+    EXPECT_EQ(f.model.Text(End), "3/5/2001");
+    DDX_Date(f.model, false, End, invalid);
+    EXPECT_EQ(f.model.Text(End), "3/5/2001"); // left alone
+    f.host.Enter(Start, "3/5/");
+    DDX_Date(f.model, true, Start, incomplete);
+    EXPECT_EQ(incomplete.valid, 0);
 }
 
 } // namespace
